The ball tests check how many balls a frame draws once it reaches its pixel budget, but not which ones. Every ball of a case sits at the same place and a case runs one frame, so leaving out the wrong balls, or carrying spent pixels into the next frame, would pass. Please have the tests pin down that a cut frame shows exactly the first balls, in the field and in the picture, that each frame starts with the whole budget, and that a frame which draws whole is not counted as cut.

The budget test lowers `engineBudgets.ballPixels` to `10 * 64 * 64`, pins all forty balls of a case at one position, runs one frame, and then looks at `b.drawn` and at the growth of `engineWork.ballsCut`. Those two numbers say how many balls are added and that the cut is counted. They say nothing about what the viewer sees, because the contents of `field` and `dest` are never examined there.

Two kinds of mistake can hide behind that. The header of `wBouboule` says that past the budget the rest of the balls are left out of that frame. With every ball at the same position, an engine that kept the last ten instead of the first ten would report the same `drawn` and produce the same field. And since each case calls `Run` once, a spent total that survived into the next frame would go unnoticed, although it would make the balls vanish from the second frame on.

Take the case at (100, 50). A ball there costs 64 * 64 = 4096 pixels and the budget is 40960, so `drawn` is 10 and `ballsCut` grows by 1. Today the case ends at that point. With a second `Run` on the same object, `drawn` must be 10 again and the growth must be 2. If the spent pixels carried over, the second frame would have nothing left and `drawn` would be 0. The case at (600, 10) must still give 40 and a growth of 0 after both frames, because balls off the field cost nothing.

To tell which balls are kept, they need distinct positions, so I want a small helper next to `Pin` that lays them out in rows of eight, 56 pixels apart across and 40 down. Ball 9 then sits at (56, 40), ball 10 at (112, 40) and ball 39 at (392, 160). The last one ends at column 456 and row 224, inside a 512x256 field, so all forty balls cost their full 4096 pixels. That keeps the arithmetic exact: a budget of n times 4096 is spent precisely by n balls, and the test takes no position on a ball that would only partly fit in what remains.

For the expected picture I prefer a second `wBouboule` holding only the first n balls, run under the normal budget, over summing sprites by hand in the test. It states the promise directly: a cut frame is the frame of those balls alone. The field is compared byte for byte, and the frame by `SurfaceChecksum`. The byte comparison matters because the bands only show field values from two narrow ranges, so a difference at a saturated centre could be absent from the frame. The random draws of `Init` do not disturb the comparison, since `Pin` zeroes the amplitudes and fixes the centres.

I use n = 1, 10 and 39: the smallest cut frame that still draws something, the amount the budget test already uses, and a frame that lacks just its last ball. After each cut the lowered budget goes out of scope and the same object runs again. It must then draw 40 balls and give the checksum of the whole frame taken before any cut. That covers the recovery on the same object, which the two equally limited frames of the budget test do not.

The opposite side of the counter also deserves a check. The large-ball test runs 65536 balls of side 100 and expects `drawn` to equal the count, but it never looks at `ballsCut`. Those balls cost at most 655,360,000 pixels, well under the engine's budget of 2^34, so the counter must not move. Asserting that catches a frame reported as cut when it left nothing out, which would mislead a harness that reads the work done.

The comment above the budget test speaks of one cut frame counting once, so it should now also say that each frame starts with the whole budget. The existing cases and their expected numbers stay as they are, and the first frame is checked as strictly as before. All of this rests on behaviour that the header promises, so I expect no change in the engine.

@@ -28,6 +28,12 @@
     b.AmplitudeX[i] = b.AmplitudeY[i] = 0;
     b.CentreX[i] = x;
     b.CentreY[i] = y;
+}
+
+// Pins every ball at a place of its own, in rows of eight: up to 40 balls of 64 pixels lie whole
+// on a 512x256 field.
+void Spread(wBouboule& b) {
+    for (int i = 0; i < b.nbboule; i++) Pin(b, i, float(i % 8 * 56), float(i / 8 * 40));
 }
 
 int At(const wSurface8& s, int x, int y) { return s.data[y * s.x + x]; }
@@ -340,14 +346,17 @@
         b.Init(c.count, c.r);
         wSurface32 dest(512, 256);
         wSurface8 field(512, 256);
+        const long long cutBefore = engineWork.ballsCut;
         b.Run(dest, field, 1.5f, 0, 0, wRGB(255, 0, 0), wRGB(0, 0, 255));
         EXPECT_EQ(b.drawn, c.count) << c.count << " balls of " << c.r;
+        EXPECT_EQ(engineWork.ballsCut, cutBefore) << c.count << " balls of " << c.r;
     }
 }
 
 // Past the frame's budget of pixels (lowered here to ten whole balls) the rest of the balls are
 // left out of that frame. Only the pixels that land on the field count: balls off it cost
-// nothing, balls half on it half as much as whole ones. A frame cut counts once in the work done.
+// nothing, balls half on it half as much as whole ones. Each frame starts with the whole budget,
+// and each frame cut counts once in the work done.
 TEST(Balls, OnlyPixelsOnTheFieldSpendTheBudget) {
     ScopedValue<long long> budget(engineBudgets.ballPixels, 10 * 64 * 64);
     struct Case { float x, y; int drawn; } cases[] = {{600, 10, 40}, {-100, 300, 40}, {100, 50, 10}, {480, 50, 20}};
@@ -358,8 +367,40 @@
         wSurface32 dest(512, 256);
         wSurface8 field(512, 256);
         const long long cutBefore = engineWork.ballsCut;
-        b.Run(dest, field, 1.5f, 0, 0, wRGB(255, 0, 0), wRGB(0, 0, 255));
-        EXPECT_EQ(b.drawn, c.drawn) << c.x << "," << c.y;
-        EXPECT_EQ(engineWork.ballsCut - cutBefore, c.drawn < 40 ? 1 : 0) << c.x << "," << c.y;
-    }
-}
+        for (int frame = 1; frame <= 2; frame++) {
+            b.Run(dest, field, 1.5f, 0, 0, wRGB(255, 0, 0), wRGB(0, 0, 255));
+            EXPECT_EQ(b.drawn, c.drawn) << c.x << "," << c.y << " frame " << frame;
+            EXPECT_EQ(engineWork.ballsCut - cutBefore, c.drawn < 40 ? frame : 0)
+                << c.x << "," << c.y << " frame " << frame;
+        }
+    }
+}
+
+// The balls left out are the last ones: a frame cut after n balls is, in the field and in the
+// picture, the frame of the first n alone. Once the budget has room again, the next is whole.
+TEST(Balls, AFrameCutShowsTheFirstBallsAndTheNextIsWholeAgain) {
+    auto frame = [](wBouboule& b, wSurface8& field) {
+        wSurface32 dest = Black(512, 256);
+        b.Run(dest, field, 0, 0, 0, kRing1, kRing2);
+        return SurfaceChecksum(dest);
+    };
+    wBouboule b;
+    b.Init(40, 64);
+    Spread(b);
+    wSurface8 field(512, 256), want(512, 256);
+    const uint64_t whole = frame(b, field);
+    for (int n : {1, 10, 39}) {
+        wBouboule first;
+        first.Init(n, 64);
+        Spread(first);
+        const uint64_t wantFrame = frame(first, want);
+        {
+            ScopedValue<long long> budget(engineBudgets.ballPixels, n * 64 * 64);
+            EXPECT_EQ(frame(b, field), wantFrame) << n;
+        }
+        EXPECT_EQ(b.drawn, n);
+        EXPECT_EQ(std::memcmp(field.data, want.data, 512 * 256), 0) << n;
+        EXPECT_EQ(frame(b, field), whole) << n;
+        EXPECT_EQ(b.drawn, 40) << n;
+    }
+}
